The bucket sort is checked only on small frames written out by hand, while the quicksort is also compared with a plain reference over hundreds of generated frames. The bucket sort's overflow rule deserves the same scrutiny: a face may have to pass several full buckets, wrap round to bucket 0 and still land in the right place. Please extend the bucket sort tests with a frame where a face passes more than one full bucket, and with repeatable generated frames of varied storage sizes and crowding, checked for exact drawing order. The quicksort comparison must keep its present inputs.

The quicksort has two layers of protection: PlainQuickSort serves as a reference, and a loop of 400 generated rounds demands that SortFaces produce exactly the same permutation. The bucket sort lacks the second layer. Its overflow check is a single frame, whose comment explains that bucket 4 takes faces 0 and 1, face 2 spills to bucket 5, and face 4 wraps to bucket 0. Each spill there moves a face by one step, so a sort that tried only the immediate neighbour of a full bucket could still give the expected order.

That is the first gap I want to close, with a frame worked out by hand in the same test. With keys -4, -4, -5, -5, -4, faces 0 and 1 fill bucket 4, and faces 2 and 3 fill bucket 5. Face 4 finds bucket 4 full, then bucket 5 full, and wraps to bucket 0. The drawing order is therefore 4, 0, 1, 2, 3. The present frame never makes a face pass two full buckets in a row, so this expectation adds something, and it does not depend on any reference function.

For breadth I follow the pattern the quicksort already uses. PlainBucketSort keeps one growing list per bucket, clamps the key's magnitude to the last bucket, steps upwards with a wrap while a bucket is full, and finally joins the lists from bucket 0 up. The engine keeps byte counts and one flat table of slots instead, so a mistake in an index or a count there is unlikely to be repeated in the reference. Checking only that the result is a permutation with ascending magnitudes would be weaker, and also wrong, because a spilled face legitimately appears out of magnitude order.

A small example shows what the reference gives. With a highest bucket of 3, a capacity of 1 and keys -2, -2, -5, face 0 takes bucket 2 and face 1 moves on to bucket 3. Face 2 is clamped from 5 to 3, finds that bucket full and wraps to bucket 0. The result is 2, 0, 1. A plain ordering by magnitude would give 0, 1, 2, so the exact comparison does test the overflow rule.

The generated frames need repeatable numbers, and the quicksort test already has a suitable generator, written as a lambda over a local state. I prefer sharing it to copying the arithmetic, so it becomes a small struct called TestRandom with the same starting state of 12345, the same multiplier and increment, and the same shift and remainder. Each test constructs its own object. The first call of next(300) in the quicksort test therefore yields the value it yields today, and so do all later calls, which means that test keeps its inputs.

The storage changes in every round: the highest bucket runs from 1 to 40 and the capacity from 1 to 6. The number of faces is drawn from 1 up to one less than the total room, so a free bucket always exists and the loop in PlainBucketSort ends. The largest frame has 41 times 6 minus 1 faces, which is 245, and the fixture probably still installs the engine for a face capacity of 300, so the lists are large enough. More faces than room is a fatal stop in the engine, and that is a different contract from ordering.

Half of the rounds draw magnitudes from 1 to 3 only, which crowds a few buckets and forces long runs of spills. The other half draw from 1 to twice the highest bucket, so many keys lie beyond the last bucket and must share it. I keep the keys strictly negative, because those are the keys for which the bucket tests establish the meaning of magnitude, and I do not want to settle the treatment of other keys by accident.

Installing the storage anew in each round is safe, since InstallBucketSort gives back any storage it already holds. The trace message carries the round, the highest bucket and the capacity, and ASSERT_EQ ends the test at the first mismatch, so a failure points to one frame that can be reproduced. Only the tests change, and SortFaces itself needs nothing new.

@@ -97,6 +97,15 @@
   }
 }
 
+// Repeatable numbers for generated frames: a call with n gives 0 to n - 1.
+struct TestRandom {
+  std::uint32_t state = 12345;
+  std::uint32_t operator()(std::uint32_t n) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 8) % n;
+  }
+};
+
 // The quicksort as first written, on FaceOrder itself with two reads per key: the reference the
 // engine's sort of packed items must match permutation for permutation.
 void PlainQuickSort(std::int32_t lo, std::int32_t hi) {
@@ -122,11 +131,7 @@
 TEST_F(Sort, QuickSortEqualsThePlainQuickSortOfTheDrawingList) {
   RemoveEngine();
   InstallEngine(65535, 10);
-  std::uint32_t state = 12345;
-  const auto next = [&state](std::uint32_t n) {
-    state = state * 1103515245u + 12345u;
-    return (state >> 8) % n;
-  };
+  TestRandom next;
   SortMethod = FaceSort::Quick;
   for (int round = 0; round < 400; ++round) {
     const int faces = 1 + static_cast<int>(next(300));
@@ -155,6 +160,20 @@
     SortFaces();
     ASSERT_EQ(Order(), expected);
   }
+}
+
+// The bucket sort with one growing list per bucket, for negative keys in collection order: the
+// reference the engine's counts and flat table must match permutation for permutation.
+std::vector<int> PlainBucketSort(const std::vector<int>& keys, int high, int capacity) {
+  std::vector<std::vector<int>> buckets(high + 1);
+  for (std::size_t f = 0; f < keys.size(); ++f) {
+    int b = std::min(-keys[f], high);
+    while (static_cast<int>(buckets[b].size()) == capacity) b = b == high ? 0 : b + 1;
+    buckets[b].push_back(static_cast<int>(f));
+  }
+  std::vector<int> order;
+  for (const auto& bucket : buckets) order.insert(order.end(), bucket.begin(), bucket.end());
+  return order;
 }
 
 class BucketSort : public Sort {
@@ -192,6 +211,29 @@
   // Bucket 4 takes faces 0 and 1; face 2 spills to 5, which then holds 2 and 3; face 4 wraps
   // round to bucket 0; face 5 has bucket 1.
   EXPECT_EQ(Order(), (std::vector<int>{4, 5, 0, 1, 2, 3}));
+  // Buckets 4 and 5 are both full when face 4 comes: it passes the two and takes bucket 0.
+  Collect({-4, -4, -5, -5, -4});
+  SortFaces();
+  EXPECT_EQ(Order(), (std::vector<int>{4, 0, 1, 2, 3}));
+}
+
+// Storage of 2 to 41 buckets for 1 to 6 faces each, and fewer faces than it has room for; the
+// keys crowd into the magnitudes 1 to 3 or reach to twice the last bucket.
+TEST_F(BucketSort, EqualsThePlainBucketSortOfTheFrame) {
+  TestRandom next;
+  for (int round = 0; round < 400; ++round) {
+    const auto high = static_cast<std::uint16_t>(1 + next(40));
+    const auto capacity = static_cast<std::uint16_t>(1 + next(6));
+    const std::uint32_t faces = 1 + next((high + 1) * capacity - 1);
+    const int magnitudes = round % 2 == 0 ? 3 : 2 * high;
+    std::vector<int> keys;
+    for (std::uint32_t f = 0; f < faces; ++f) keys.push_back(-1 - static_cast<int>(next(magnitudes)));
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << high << " x " << capacity);
+    InstallBucketSort(high, capacity);
+    Collect(keys);
+    SortFaces();
+    ASSERT_EQ(Order(), PlainBucketSort(keys, high, capacity));
+  }
 }
 
 TEST_F(BucketSort, StorageIsTakenFromTheHeapAndGivenBackWithTheEngine) {
